The code page 437 tests repeat themselves where they should be plain. The test decoder that turns a UTF-8 glyph into a code point spells out its continuation byte checks and bit arithmetic separately for two and three bytes. The three checks that run over all 256 codes each carry their own loop, casts and failure label. That makes the checks harder to read and easy to get subtly wrong when one is changed. Please remove this repetition. Each existing check must stay as strict as it is, and a failure in those checks must still name the code.

`DecodeOne` handles three lengths of text, and each has its own branch. The one-byte branch casts `bytes[0]` to `unsigned char` twice. The two-byte and three-byte branches go through a local `byte` lambda, and each tests its continuation bytes against `0x80` and then assembles the result with its own shifts. The rule for a continuation byte is therefore written three times, and so is the `0x3F` mask. Only the lead byte really differs between the lengths.

The tests have a similar problem. `EveryGlyphIsOneCharacterWithoutVariationSelector`, `LineDrawingOfBoxShadeAndBlockCharacters` and `NearestAscii` each contain a loop from 0 to 255 with an `int` counter. The counter has to be an `int`, because an `unsigned char` could never reach 256 and the loop would not end. Each body then casts the counter back for the call and appends `"code " << code` to every expectation. In the first of these tests the label appears three times in a row, and an expectation written without it would fail without naming the code.

I want one place for each of these concerns. `ByteOf` turns a `char` into its unsigned value, which matters because plain `char` may be signed and most of the bytes here are above `0x7F`. `ForEachCode` owns the loop, the cast and the label, and passes the check an `unsigned char`, which is the parameter type the cp437 functions declare. The label comes from `SCOPED_TRACE`, so it covers any expectation made inside the check.

For `DecodeOne`, I let the branches deal with the lead byte alone: they match it against the length of the text and strip its marker bits. One loop then goes over the rest of the text, returns 0 for anything that is not a continuation byte, and shifts six bits in for each byte that is. The one-byte case needs no special treatment after that, because `bytes.substr(1)` is empty and the lead byte is already the answer.

The glyph for code `0x82` is the two bytes `C3 A9`. The present lines compute `(0x03 << 6) | 0x29` in the two-byte branch, which is `0xE9`. In the new form the lead byte is reduced to `0x03`, and the loop's single step gives the same `0xE9`. For the three bytes `E2 95 94`, the present expression combines `0x2000`, `0x540` and `0x14` into `0x2554`. The loop goes from `0x02` to `0x95` and then to `0x2554`.

The rejected inputs need as much care as the accepted ones, since a 0 from the decoder is what makes `EXPECT_GE(codePoint, 0x20u)` fail. An empty text gives 0 today because no size matches. The new code reads `bytes[0]` before it looks at the length, so it needs an explicit `empty()` test first. A lone byte of `0x80` or more, a lead byte that does not fit the length, and a text of four bytes all reach the last branch and return 0. A text such as `C3 41` passes the lead check but fails in the loop, because `0x41 & 0xC0` is `0x40`, and it also gives 0 as it does now.

I considered turning the three loops into parameterized tests. That would give every code its own test case, but it would also change the test names and need more scaffolding than the loops it replaces. A small function that only formats the label would be lighter, yet each expectation would still have to remember to append it. A function template taking a lambda keeps the tests under their present names and keeps the checks next to the data they use.

The failure output changes slightly in form. Today the text `code 130` is appended to the message of the failing expectation. With `SCOPED_TRACE` the same text appears in the trace that GoogleTest prints below the failure, and the failure itself still points at the expectation's own line. All of these checks are `EXPECT_` macros, so a failure inside the lambda does not stop the run over the remaining codes.

In the line-drawing test the lambda has to capture `expected`, so it takes `[&]`; the other two checks use nothing from outside and capture nothing. The loop over `rows` in `NearestAscii` walks a hand-picked list rather than all codes, so it keeps its own label and only takes `ByteOf` for the casts. One of those rows, `"\x00 "`, becomes an empty `std::string_view`, because the literal is read as a C string that ends at its first byte. Indexing it is a separate weakness that exists today, and I leave it out of this cleanup.

No new test is needed, because the helpers serve only the tests. What must hold is that the bounds, the masks and the compared values in every touched expectation are the same as before: `0x20` and `0x7F`, the range `0xFE00` to `0xFE0F`, the `expected` table, and the printable range from `0x20` to `0x7E`. `std::to_string` comes from `<string>`, so the label should need no further include.

@@ -177,17 +177,34 @@
     {0xFE, "\xE2\x96\xA0"},  // U+25A0
 };
 
+// The value of a byte held in a char, whether char is signed or not.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
 // The one code point of a UTF-8 text of one character; 0 when it is not one.
 char32_t DecodeOne(std::string_view bytes) {
-  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) return static_cast<unsigned char>(bytes[0]);
-  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
-  if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
-    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  }
-  if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  }
-  return 0;
+  if (bytes.empty()) return 0;
+  char32_t codePoint = ByteOf(bytes[0]);
+  if (bytes.size() == 2 && (codePoint & 0xE0) == 0xC0) {
+    codePoint &= 0x1F;
+  } else if (bytes.size() == 3 && (codePoint & 0xF0) == 0xE0) {
+    codePoint &= 0x0F;
+  } else if (bytes.size() != 1 || codePoint >= 0x80) {
+    return 0;
+  }
+  for (char next : bytes.substr(1)) {
+    if ((ByteOf(next) & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (ByteOf(next) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Runs `check` on each of the 256 codes; a failure inside it names the code.
+template <typename Check>
+void ForEachCode(Check check) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    check(static_cast<unsigned char>(code));
+  }
 }
 
 TEST(Cp437, GlyphTable) {
@@ -208,13 +225,12 @@
 }
 
 TEST(Cp437, EveryGlyphIsOneCharacterWithoutVariationSelector) {
-  for (int code = 0; code < 256; ++code) {
-    std::string_view glyph = Cp437ToUtf8(static_cast<unsigned char>(code));
-    char32_t codePoint = DecodeOne(glyph);
-    EXPECT_GE(codePoint, 0x20u) << "code " << code;
-    EXPECT_NE(codePoint, 0x7Fu) << "code " << code;
-    EXPECT_FALSE(codePoint >= 0xFE00 && codePoint <= 0xFE0F) << "code " << code;
-  }
+  ForEachCode([](unsigned char code) {
+    char32_t codePoint = DecodeOne(Cp437ToUtf8(code));
+    EXPECT_GE(codePoint, 0x20u);
+    EXPECT_NE(codePoint, 0x7Fu);
+    EXPECT_FALSE(codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+  });
 }
 
 TEST(Cp437, TypedCharacterGivesItsCode) {
@@ -233,11 +249,11 @@
   };
   char expected[256] = {};
   for (std::string_view shape : shapes) {
-    for (char code : shape.substr(1)) expected[static_cast<unsigned char>(code)] = shape[0];
-  }
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(Cp437ToLineDrawing(static_cast<unsigned char>(code)), expected[code]) << "code " << code;
-  }
+    for (char code : shape.substr(1)) expected[ByteOf(code)] = shape[0];
+  }
+  ForEachCode([&](unsigned char code) {
+    EXPECT_EQ(Cp437ToLineDrawing(code), expected[code]);
+  });
 }
 
 TEST(Cp437, NearestAscii) {
@@ -246,12 +262,12 @@
       "\xC9+", "\xB0.", "\xB1:", "\xB2#", "\xDB#", "\x10>", "\x00 ", "\xFF ", "AA", "~~",
   };
   for (std::string_view row : rows) {
-    EXPECT_EQ(Cp437ToAscii(static_cast<unsigned char>(row[0])), row[1]) << "code " << int(static_cast<unsigned char>(row[0]));
-  }
-  for (int code = 0; code < 256; ++code) {
-    char ascii = Cp437ToAscii(static_cast<unsigned char>(code));
-    EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << "code " << code;
-  }
+    EXPECT_EQ(Cp437ToAscii(ByteOf(row[0])), row[1]) << "code " << int(ByteOf(row[0]));
+  }
+  ForEachCode([](unsigned char code) {
+    char ascii = Cp437ToAscii(code);
+    EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E);
+  });
 }
 
 struct TypedRow {
